In the About window, the wording of each text line and its look (height, gap, weight, opacity) are kept in two separate lists that are matched by position. Reordering one list alone silently gives lines the wrong look, because only the number of entries is checked. Please keep each line's wording and look together, so that the column can be changed safely. The window must look the same as today.

`layoutText` takes its content from two arrays. `texts` is local and holds the four strings, while `lineStyles` sits in the anonymous namespace and holds four `LineStyle` values. The placing loop joins them through the index `i`, so the name is the name only because it comes first in both. The comment above `lineStyles` has to repeat which line each row belongs to, since the rows themselves don't say.

The `static_assert` compares only the sizes of the arrays. It catches a line that is added to one array and forgotten in the other, but not a different order. Suppose someone swaps the version and build date strings in `texts`. Both arrays still have four entries, so the code compiles, and the "Built " line takes the second style with alpha 0.92 and a gap of 1.0, while the "Version " line gets alpha 0.62 and a gap of 0.15. When the string and its style share a row, the same swap moves both, so "Built " keeps 0.62 and 0.15 wherever it goes.

I put the pairs in a local `rows` array inside `layoutText`, because three of the strings are known only on the object: `versionText`, `buildDate` and the result of `getNoticeText()`. The style table can't take them where it stands now as a `constexpr` array. Keeping it there and adding an enum to index both arrays would name the positions, but there would still be two lists to maintain. `LineStyle` stays as it is, and each `Row` holds a string and a `LineStyle`. With a single array the size check has nothing left to compare, and the index and the separate `style` lookup go away too. The cost is that the style numbers are no longer a compile-time table, which hardly matters next to the strings and fonts that each call builds anyway.

The geometry has to come out exactly as before, so I keep the arithmetic and its order. The first loop still adds `(gapAbove + height) * unit` per line, and the second still adds the gap before a line and the height after it. At unit 16 and height 250 the column is 112.8 px tall and the first line starts at y = 68.6, both now and afterwards. The name is 32 px high and the gap under it is 16 px, so the version line starts at 116.6 either way. I considered summing the units first and multiplying once, but that could change the last bits of the floats for no benefit here.

Callers still receive a vector of four `TextLine` values in the order name, version, build date, notice, and a test already reads the notice as the entry at index 3. A useful test checks each entry's text together with its alpha, bold flag and height at one fixed window size. That pins the pairing itself, which a check on the number of lines would miss.

@@ -30,14 +30,6 @@
         float gapAbove;
         bool isBold;
         float alpha;
-    };
-
-    // Name, version, build date, notice. The gap under the name holds the accent rule.
-    constexpr LineStyle lineStyles[] {
-        { 2.0f, 0.0f, true, 1.0f },
-        { 1.0f, 1.0f, false, 0.92f },
-        { 1.0f, 0.15f, false, 0.62f },
-        { 0.8f, 1.1f, false, 0.45f },
     };
 } // namespace
 
@@ -91,8 +83,19 @@
 
 std::vector<VersionWindowGui::TextLine> VersionWindowGui::layoutText() const
 {
-    const juce::String texts[] { Globals::ProjectName, "Version " + versionText, "Built " + buildDate, getNoticeText() };
-    static_assert (std::size (texts) == std::size (lineStyles));
+    struct Row
+    {
+        juce::String text;
+        LineStyle style;
+    };
+
+    // Top to bottom. The gap under the name holds the accent rule.
+    const Row rows[] {
+        { Globals::ProjectName, { 2.0f, 0.0f, true, 1.0f } },
+        { "Version " + versionText, { 1.0f, 1.0f, false, 0.92f } },
+        { "Built " + buildDate, { 1.0f, 0.15f, false, 0.62f } },
+        { getNoticeText(), { 0.8f, 1.1f, false, 0.45f } },
+    };
 
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto unit = getTextHeight();
@@ -100,21 +103,20 @@
 
     // Sums the gaps and heights: 2 + 2 + 1.15 + 1.9 = 7.05 units, which is 112.8 px at unit 16, so
     // at height 250 the first line starts at y = 68.6.
-    for (const auto& style : lineStyles)
-        columnHeight += (style.gapAbove + style.height) * unit;
+    for (const auto& row : rows)
+        columnHeight += (row.style.gapAbove + row.style.height) * unit;
 
     // The column is centred on the logo's middle.
     auto y = 0.5f * h - 0.5f * columnHeight;
     std::vector<TextLine> lines;
 
-    for (size_t i = 0; i < std::size (lineStyles); ++i)
+    for (const auto& [text, style] : rows)
     {
-        const auto& style = lineStyles[i];
         // The gap is added before the line and the line's height after it, so each gap is measured
         // from the bottom of the previous line.
         y += style.gapAbove * unit;
         const auto height = style.height * unit;
-        lines.push_back ({ texts[i], juce::Font (height, style.isBold ? juce::Font::bold : juce::Font::plain),
+        lines.push_back ({ text, juce::Font (height, style.isBold ? juce::Font::bold : juce::Font::plain),
                            juce::Colours::white.withAlpha (style.alpha),
                            { columnLeft * w, y, (columnRight - columnLeft) * w, height } });
         y += height;
